Every argument has to be typed on the command line today, so a benchmark or watch setup that somebody wants to repeat must be retyped or wrapped in a script. Please let `--options-file FILE` read arguments from a text file, one argument per line, with blank lines and lines starting with `#` ignored. Options should still apply from left to right, so that one given after the file overrides it. A mistake in the file should be reported with the file name and line number. An options file that names another should be refused. The usage line should list the option.

The parser has one source of arguments, the `argv` array. `ParseCommandLine` walks it with an index, splits each argument at the first `=`, finds the rule and hands the value to the rule's `apply` function. Nothing in that loop can take arguments from anywhere else, so a setup that is worth keeping can only live in a shell history or a script. The need is a second source that behaves exactly like the first.

The main requirement is that a line in the file means the same as the same text on the command line. If I wrote a separate reader that set fields of `CommandLineOptions` directly, it would repeat the rules about optional and required values, and the two would drift apart. So I want one loop that works on a list of arguments, and two ways to fill that list. `ParseCommandLine` keeps its signature and becomes the function that fills the list from `argv`.

The file itself fits the option table well. `--options-file` is an option with a required value, so it gets a row like the others, and the existing code settles where its value comes from. Its `apply` function reads the file and runs the shared loop on what it finds. The usage line is built from `OPTION_RULES`, so the new row also appears there. That changes the `--help` output by one entry, which is the wanted effect.

One alternative is to expand the file into the argument list before parsing starts. That pass would have to know which arguments are values. In `--benchmark-csv --options-file`, for example, the second argument is the CSV name, because a required value is taken even if it starts with `-`. Expanding at the moment the option is applied avoids that question, since the loop has already decided what is an option and what is a value.

Applying the file in place also gives the right order. The loop goes from left to right and a later option overrides an earlier one, so the file's options take effect at the position where the file is named. Somebody can keep a base setup in the file and put one differing option after it. An option placed before the file is overridden by the file, which follows from the same rule and needs no special case.

The present `apply` signature is too narrow for this. It returns only a `bool`, and the loop turns false into "bad value for NAME: VALUE". For a mistake inside a file that would blame the file's name and hide the real cause. I therefore give `apply` a `reason` string. A function that leaves it empty gets the present message, so the two benchmark functions only need the extra parameter and their texts stay as they are.

`reason` has to be a fresh local string in the loop, not the caller's `error`. A caller may pass the same `error` string to several `ParseCommandLine` calls, and the watch test does reuse one. If the loop tested the caller's string for emptiness, an old message could be mistaken for a new reason. With a local string, `error` is still written only when parsing fails, as it is now.

For the position of a mistake, each argument carries an `origin` beside its text. It is empty for arguments from `argv` and has the form "FILE:LINE: " for those from a file. The loop puts it in front of every message it composes, so command-line messages keep their exact wording. Line numbers count every physical line, including blank lines and comments, because that is what an editor shows.

I choose one argument per line, with no quoting. Splitting lines at spaces would need quoting rules as soon as a CSV name contains a space, whereas here `--benchmark-csv=out/frame times.csv` simply works. The value may also stand on the next line, because the loop already accepts `--name value` as two arguments. The cost is that `--benchmark 5` on a single line is an unknown option, but the message then quotes the whole line together with its number, so the cause is easy to find.

Spaces and tabs around an argument are dropped, and so is a trailing `\r`, because a file saved with Windows line ends may be read on a platform that does not translate them. A line whose first remaining character is `#` is a comment. A CSV name that starts with `#` can still be given with the `=` form, since the line then starts with `--`.

A file that names another options file is the dangerous case, because a file that names itself would recurse without end. I could track the open files or limit the depth, but a handful of options does not justify nesting. The loop refuses the option whenever the argument has a non-empty `origin`, and it does so before looking at the value. An empty name, as in `--options-file=`, gets the ordinary bad value message. A file that cannot be opened, or that fails while being read, gets a message of its own.

As an example, take `bench.txt` with a comment on line 1 and `--benchmark-csv=out/frame times.csv` on line 2, and the command line `--options-file bench.txt --watch`. Today the first argument has no rule, so parsing stops with "unknown option --options-file". With the change, `benchmark` and `watch` are both true and `benchmarkCsvPath` is "out/frame times.csv". If `--benchmark-csv other.csv` follows on the command line, the path becomes "other.csv" instead.

For a mistake, suppose line 3 of that file is `--watch=1`. The loop finds the rule, sees a value where none belongs and reports "bench.txt:3: --watch takes no value". The same argument typed directly still gives "--watch takes no value". The file's arguments form a list of their own, so a `--benchmark-csv` on the last line reports that it needs a value and does not take the next argument of the command line. As before, `options` keeps whatever was applied before the failure.

Tests should pin down the order in both directions, a value on the following line, a value with spaces, skipped blank lines and comments, and a line ending in `\r`. They should also check the line number in an error after skipped lines, the refusal of a nested file and the message for a missing file. `ReadCommandLine` goes through `ParseCommandLine`, and `main.cpp` only uses its status, so neither should need a change. The existing checks on command-line arguments should hold, because those arguments have an empty `origin`.

@@ -2,13 +2,16 @@
  * Turns the arguments into g_options, driven by a table that gives each option its name, usage
  * text, value rule and apply function. The parser finds the rule, settles whether a value belongs
  * to the option, and hands it over; the apply function judges the value itself. The same table
- * produces the usage line, so a new option needs a new row and a function to apply it.
+ * produces the usage line, so a new option needs a new row and a function to apply it. An options
+ * file supplies further arguments, which go through the same parser.
  */
 #include "app/command_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 CommandLineOptions g_options;
 
@@ -23,11 +26,22 @@
     // The parser enforces this before calling apply, so apply gets null only for NONE, or for
     // OPTIONAL without a value.
     OptionValue value;
-    // Applies the option; value is null when none was given. False for a bad value.
-    bool (*apply)(CommandLineOptions& options, const char* value);
+    // Applies the option; value is null when none was given. False for a bad value; reason then
+    // holds the whole message, or stays empty for the parser's usual one.
+    bool (*apply)(CommandLineOptions& options, const char* value, std::string& reason);
 };
 
-bool ApplyBenchmarkSeconds(CommandLineOptions& options, const char* value) {
+struct Argument {
+    std::string text;
+    // Put before an error about this argument: "FILE:LINE: " for one from an options file, empty
+    // for one from the command line.
+    std::string origin;
+};
+
+// Defined below the table; an options file is parsed by the same function that applies it.
+bool ParseArguments(const std::vector<Argument>& arguments, CommandLineOptions& options, std::string& error);
+
+bool ApplyBenchmarkSeconds(CommandLineOptions& options, const char* value, std::string&) {
     options.benchmark = true;
     // Without a value the seconds stay as they are: the default, or what an earlier --benchmark
     // set.
@@ -46,7 +60,7 @@
 }
 
 // Asking for the file asks for the benchmark too.
-bool ApplyBenchmarkCsv(CommandLineOptions& options, const char* value) {
+bool ApplyBenchmarkCsv(CommandLineOptions& options, const char* value, std::string&) {
     options.benchmark = true;
     options.benchmarkCsvPath = value;
     // An empty name, as in "--benchmark-csv=", is refused, since an empty path elsewhere means
@@ -54,12 +68,46 @@
     return *value != '\0';
 }
 
+// One argument per line, without quoting, so a file name may contain spaces. Blank lines and lines
+// that start with '#' are skipped. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is left over from Windows line ends read on another platform.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        arguments.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // A read error also ends the loop and must not pass for the end of the file.
+    return !file.bad();
+}
+
+bool ApplyOptionsFile(CommandLineOptions& options, const char* value, std::string& reason) {
+    if (*value == '\0') {
+        return false;
+    }
+    std::vector<Argument> arguments;
+    if (!ReadOptionsFile(value, arguments)) {
+        reason = std::string("cannot read options file ") + value;
+        return false;
+    }
+    return ParseArguments(arguments, options, reason);
+}
+
 // One line per option; the usage line is made from this table.
 const OptionRule OPTION_RULES[] = {
     {"--benchmark", "[--benchmark [SECONDS]]", OptionValue::OPTIONAL, ApplyBenchmarkSeconds},
     {"--benchmark-csv", "[--benchmark-csv FILE]", OptionValue::REQUIRED, ApplyBenchmarkCsv},
-    {"--watch", "[--watch]", OptionValue::NONE, [](CommandLineOptions& o, const char*) { o.watch = true; return true; }},
-    {"--help", "[--help]", OptionValue::NONE, [](CommandLineOptions& o, const char*) { o.help = true; return true; }},
+    {"--watch", "[--watch]", OptionValue::NONE, [](CommandLineOptions& o, const char*, std::string&) { o.watch = true; return true; }},
+    {"--options-file", "[--options-file FILE]", OptionValue::REQUIRED, ApplyOptionsFile},
+    {"--help", "[--help]", OptionValue::NONE, [](CommandLineOptions& o, const char*, std::string&) { o.help = true; return true; }},
 };
 
 // Names must match exactly; abbreviations are not accepted. Null when there is no such option.
@@ -76,13 +124,13 @@
 // option itself.
 bool IsOption(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
-}  // namespace
-
-// Options are applied from left to right, so a later one overrides an earlier one. After a
-// failure, options keeps what was already applied.
-bool ParseCommandLine(int argc, const char* const argv[], CommandLineOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+// Options are applied from left to right, so a later one overrides an earlier one; those of an
+// options file count at the place where the file is named. After a failure, options keeps what was
+// already applied.
+bool ParseArguments(const std::vector<Argument>& arguments, CommandLineOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i].text;
+        const std::string& origin = arguments[i].origin;
         // Both "--name value" and "--name=value".
         const std::size_t equals = argument.find('=');
         // Without '=' the position is npos and the name is the whole argument. The first '='
@@ -90,34 +138,50 @@
         const std::string name = argument.substr(0, equals);
         const OptionRule* rule = FindOptionRule(name);
         if (rule == nullptr) {
-            error = "unknown option " + argument;
+            error = origin + "unknown option " + argument;
+            return false;
+        }
+        // Refused inside a file, so that a file cannot name itself and recurse without end.
+        if (rule->apply == ApplyOptionsFile && !origin.empty()) {
+            error = origin + name + " cannot be used inside an options file";
             return false;
         }
         std::string value;
         bool hasValue = equals != std::string::npos;
         if (hasValue) {
             value = argument.substr(equals + 1);
-        } else if (rule->value != OptionValue::NONE && i + 1 < argc &&
-                   (rule->value == OptionValue::REQUIRED || !IsOption(argv[i + 1]))) {
+        } else if (rule->value != OptionValue::NONE && i + 1 < arguments.size() &&
+                   (rule->value == OptionValue::REQUIRED || !IsOption(arguments[i + 1].text.c_str()))) {
             // Consumes the next argument. A required value is taken even if it starts with '-',
             // but "--benchmark -5" leaves "-5" to be read as an unknown option.
-            value = argv[++i];
+            value = arguments[++i].text;
             hasValue = true;
         }
         if (hasValue && rule->value == OptionValue::NONE) {
-            error = name + " takes no value";
+            error = origin + name + " takes no value";
             return false;
         }
         if (!hasValue && rule->value == OptionValue::REQUIRED) {
-            error = name + " needs a value";
-            return false;
-        }
-        if (!rule->apply(options, hasValue ? value.c_str() : nullptr)) {
-            error = "bad value for " + name + ": " + value;
+            error = origin + name + " needs a value";
+            return false;
+        }
+        std::string reason;
+        if (!rule->apply(options, hasValue ? value.c_str() : nullptr, reason)) {
+            error = reason.empty() ? origin + "bad value for " + name + ": " + value : reason;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseCommandLine(int argc, const char* const argv[], CommandLineOptions& options, std::string& error) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], ""});
+    }
+    return ParseArguments(arguments, options, error);
 }
 
 std::string UsageLine() {
